Analytics calls with very long content are written to the data folder but lost on the way back. When a call's JSON line exceeds the 64 KiB that reading accepts, `ReadBack` skips it without a word, and with a small rotation limit one such line can make the whole file be refused as too large. We want an overlong call to be recorded in a reduced form that `ReadBack` returns: long texts shortened without splitting a UTF-8 character, attributes left out if that is not enough, and the recorded line marked as reduced. Calls that already fit must be recorded exactly as today.

The writing side and the reading side of this code disagree about how long a line may be. `ReadFile` accepts a line of up to `kMaxLineBytes`, which is 64 * 1024 or 65536 bytes, and its comment says that a longer one is skipped. `Record` has no matching bound: it dumps the JSON object, appends a line break and writes whatever length results. An event with a very long label therefore takes up space on disk, but `ReadBack` cannot return it.

A concrete case makes this visible. Before `Start`, as the first call, `Event("e", label)` with a label of 70000 ASCII letters dumps to 70042 bytes, because the braces, the field names, the id, the kind and the number take 42 bytes. That is more than 65536, so the reader drops the line. The only trace is a gap in "n", which is meant to mark lines that were not written, although this one was.

The effect can reach further than the one line. `ReadFile` first refuses a file larger than `4 * S().rotateBytes + kMaxLineBytes`. With a rotation limit of 400 that bound is 67136 bytes, and the 70043 bytes of the example with its line break already exceed it. The other events in the same file are then refused too, with an error saying that the file holds more than this game writes, which is false in this case.

Raising `kMaxLineBytes` would only move the problem, since a label has no upper length. Removing the check from the reader would give up its protection against a damaged file that contains one enormous line. Refusing the call in `Record` would keep the file readable but would lose the id and the kind, which are usually the valuable part of an event. So I bring the writer down to the limit that the reader already has, and keep as much of the call as fits.

The first step is to leave ordinary lines alone. `FitLine` dumps the line and returns that text immediately when it is at most `kMaxLineBytes` long. The comparison mirrors the reader, which skips only when `line.size() > kMaxLineBytes`, and `std::getline` has already taken the line break off by then. A line of exactly 65536 bytes is thus written whole and read whole. Lines that fit keep their present bytes, because `ToText` makes the same `dump` call with the same replacement of invalid UTF-8.

For an overlong line I cut only the long texts. `CutTexts` walks the object, including the nested attributes, and shortens each string that is longer than a given limit. The limit begins at half the line, 32768 bytes, and is halved until the dumped line fits. Short values such as a normal id or level name are below the limit and stay complete, while the one long label that causes the trouble gives way. The app key and the channel follow the same rule, because they are fields of the same object.

Halving and measuring again looks cruder than computing the exact excess, but the length in memory is not the length in JSON. A quote becomes two bytes, a control character can become six, and an invalid byte is replaced by a three-byte character. An exact calculation would have to repeat the escaping rules of the library. The price is that a cut can remove more than strictly necessary, which I accept for calls that today come back as nothing at all. There are at most ten rounds, from 32768 down to 64, and only for overlong lines.

The cut must not fall inside a UTF-8 character. Otherwise `dump` would put a replacement character at the end of a text that was perfectly valid. If the first byte after the cut is a continuation byte, I step back until the character's first byte is the one being cut off. Three steps are enough, since a UTF-8 character has at most three continuation bytes. Stopping there also keeps damaged text, which may hold a long run of such bytes, from being emptied.

Cutting values is not always sufficient. An attribute map can be too long through its number of entries or through its names, and `CutTexts` leaves names whole because a shortened name could collide with another one. Once the limit of 64 bytes has been tried, the fixed fields are small, so the attributes are the only part that can still be too large. `FitLine` then rebuilds them in order and keeps each entry that fits in the remaining room. One enormous name is passed over without taking the entries after it along.

The example numbers come out as follows. The 70000-letter label is cut to 32768 letters, and the line grows by the 17 bytes of the marker, which gives 32827 bytes, well within the reader's limit. For 10000 attributes named k0000 to k9999 with the value "v", each entry takes 12 bytes including its comma. The rest of an unstarted first event with the id "e" takes 64 bytes, so 65472 bytes remain and the first 5456 attributes are kept. The present code writes all 10000, about 120000 bytes, and the reader skips the line.

A reduced line must not pass for a complete one, so it carries a "shortened" field set to true. I add it before measuring, so that its own bytes are counted. It appears only on lines that the reader rejects today, and a line that fits gets no additional field. The automation command that returns `ReadBack` under "events" will now include these reduced lines, which is the intended difference.

The order inside `Record` matters as well. The text is reduced before the file size is compared with `rotateBytes`, so rotation counts the bytes that are actually appended. The rotation condition itself stays the same. The comment above the size check in `ReadFile` claims that the game writes at most the rotation limit and one line more. That only supports the bound if a line has a maximum length, so I extend the comment to say where that maximum comes from.

The reader keeps its skip for long lines. Files from earlier runs may still contain them, and something else may write into the data folder. I also considered marking the cut in the text itself, for example with trailing dots, but a separate field is unambiguous and does not alter what the label says.

A test should pin down the boundary first: a line of exactly 65536 bytes comes back unmarked, and one byte more comes back marked. Further cases are a long label made of multi-byte characters that must end without a replacement character, a label of control characters that needs several rounds, and an attribute map with too many entries. One more should set a rotation limit of 400, record an overlong event, and expect the file to be read. An existing test that writes an overlong line directly to the file should still see it skipped; whether any test does so through `Event` has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns each analytics call into a JSON object and appends it to a file in the data folder, which
  * ReadBack can parse again. The public calls differ only in the fields they build; Record adds the
- * shared ones, rotates the file when needed and writes. The key, channel, line counter and size
- * limit live in one process-wide State, which is not saved, so numbering starts at 1 again in a
- * new process.
+ * shared ones, shortens a line too long for ReadBack, rotates the file when needed and writes. The
+ * key, channel, line counter and size limit live in one process-wide State, which is not saved, so
+ * numbering starts at 1 again in a new process.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -31,8 +31,42 @@
     return state;
 }
 
-// Longest line ReadFile accepts; a longer one is skipped and reading goes on with the next.
+// Longest line, without its line break, that ReadFile accepts and FitLine produces. A longer one
+// found in a file is skipped and reading goes on with the next.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// The smallest limit FitLine puts on a text before it leaves out attributes instead.
+constexpr std::size_t kMinTextBytes = 64;
+
+// Texts that are not UTF-8 (a label built from damaged data) are replaced, never thrown.
+std::string ToText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Cuts each text in the value that is longer than limit bytes. The names of fields stay whole, as
+// two shortened names could become the same.
+void CutTexts(nlohmann::json& value, std::size_t limit) {
+    if (value.is_object()) {
+        for (auto& field : value) {
+            CutTexts(field, limit);
+        }
+        return;
+    }
+    if (!value.is_string()) {
+        return;
+    }
+    auto& text = value.get_ref<std::string&>();
+    if (text.size() <= limit) {
+        return;
+    }
+    // Do not cut inside a UTF-8 character: step back over its continuation bytes (10xxxxxx), of
+    // which it has at most three. A longer run is damaged text and needs no care.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    text.resize(end);
+}
 
 void ReadFile(const std::filesystem::path& file, std::vector<nlohmann::json>& out) {
     std::error_code ec;
@@ -40,7 +74,8 @@
     if (ec) {
         return;
     }
-    // We write at most the rotation limit and one line more; a file far larger is not ours.
+    // We write at most the rotation limit and one line more, and FitLine bounds the line; a file
+    // far larger is not ours.
     if (size > 4 * S().rotateBytes + kMaxLineBytes) {
         engine::Log::Error("Analytics: " + file.string() + " is " + std::to_string(size) +
                            " bytes, more than this game writes; it is not read");
@@ -59,6 +94,41 @@
             out.push_back(std::move(j));
         }
     }
+}
+
+// The JSON text of a line, at most kMaxLineBytes long, so that ReadFile accepts it. A line that
+// fits is left as it is. In a longer one the long texts are cut; if that is not enough, attributes
+// are left out. Such a line carries "shortened", so it does not pass for the whole call.
+std::string FitLine(nlohmann::json line) {
+    std::string text = ToText(line);
+    if (text.size() <= kMaxLineBytes) {
+        return text;
+    }
+    line["shortened"] = true;
+    // Escapes make a text longer in JSON than in memory, so the limit is halved and the result
+    // measured again. Texts below the limit, usually the id, stay whole.
+    for (std::size_t limit = kMaxLineBytes / 2; limit >= kMinTextBytes; limit /= 2) {
+        CutTexts(line, limit);
+        text = ToText(line);
+        if (text.size() <= kMaxLineBytes) {
+            return text;
+        }
+    }
+    // The texts are short now, so only the attributes can still be too long, by their number or
+    // their names. Each one that fits in the room left is kept.
+    const nlohmann::json attributes = std::move(line["attributes"]);
+    line["attributes"] = nlohmann::json::object();
+    std::size_t room = kMaxLineBytes - ToText(line).size();
+    nlohmann::json& kept = line["attributes"];
+    for (const auto& entry : attributes.items()) {
+        // Two bytes more for the colon and the comma.
+        const std::size_t size = ToText(entry.key()).size() + ToText(entry.value()).size() + 2;
+        if (size <= room) {
+            kept[entry.key()] = entry.value();
+            room -= size;
+        }
+    }
+    return ToText(line);
 }
 
 }  // namespace
@@ -80,6 +150,7 @@
     Record({{"kind", "event"}, {"id", id}, {"label", label}});
 }
 
+// Attributes that make the line too long to be read back are shortened or left out; see FitLine.
 void Analytics::Event(const std::string& id, const std::map<std::string, std::string>& attributes) {
     Record({{"kind", "event"}, {"id", id}, {"attributes", attributes}});
 }
@@ -113,9 +184,8 @@
     if (folder.empty()) {
         return;  // a bare process without a data folder records nothing
     }
-    // Texts that are not UTF-8 (a label built from damaged data) are replaced, never thrown.
-    const std::string text =
-        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Shortened before the size check below, so rotation counts the bytes that are written.
+    const std::string text = FitLine(std::move(line)) + "\n";
     const std::filesystem::path file = std::filesystem::path(folder) / kFileName;
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
